The surface tests read pixels back as a bare list without a size, so each check works out row times width plus column by hand. Two tests index that list without checking its length, so a failed read-back goes out of bounds instead of failing cleanly. The size check in the drawing test would also accept swapped width and height. Checks should name a pixel by column and row, and a place outside what was read should fail the test. The tests should also be able to read back part of a surface, checked on the drawn rectangle.

The fixture's `Read` asks `Surface_GetBitmap` for the whole surface and copies the bitmap's pixels into a `std::vector<uint32_t>`. The bitmap's width and height are used to size the vector and then dropped. Every caller therefore has to know the surface's width and repeat the row arithmetic itself.

That arithmetic is spread over the checks in different forms. In the 16 x 8 drawing test the pixel (5, 3) is written as `pixels[3 * 16 + 5]`, and in the 8 x 8 texture copy test the pixel (5, 1) is written as `pixels[8 + 5]`. The comments speak of coordinates while the code speaks of offsets, so a reader has to translate between them. A wrong width in one of these expressions still compiles and quietly looks at another pixel.

The second problem is what happens when the read-back fails. `Read` returns an empty vector if there is no bitmap, and its comment says that callers which index far into it check the size first. The drawing test does so, but the texture copy test goes straight to `pixels[4]`, and the buffer test evaluates `Read(id)[0]`. On an empty vector both are undefined behaviour, so a broken read-back could crash the test program or compare stray memory instead of reporting a failed check.

The size check that does exist is weaker than it looks. It compares `pixels.size()` with `16u * 8u`, which is 128. A bitmap of 8 x 16 also has 128 pixels and would pass, although every later index except 0 would then name the wrong place. Comparing width and height separately closes this, and it needs the size to travel with the pixels.

So I want `Read` to answer a small struct, `PixelGrid`, that holds the width, the height and the pixels, with an `At(x, y)` accessor that checks its bounds. I considered adding a size assertion to each test that lacks one. That would stop the out-of-bounds access, but it would leave the hand-made offsets in place, and the next test to be written could forget the assertion again. Putting the check into the accessor covers every caller that goes through it.

Using `std::vector::at` is another option, but it only knows the total length. In the 16 x 8 surface, column 16 of row 0 is offset 16, which is a valid element: the first pixel of row 1. `At(16, 0)` instead fails, because 16 is not below the width of 16. The exception from `at` would also say nothing about which pixel was wanted, whereas the accessor can name the coordinates and the size of the grid.

For an outside place the accessor uses `ADD_FAILURE` and returns 0. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `uint32_t`. The non-fatal failure is recorded at the accessor's own line, which alone would not show the check that asked. Since the colours compared in these tests are all non-zero, the surrounding `EXPECT_EQ` fails too and gives the line of the caller.

Take the buffer test's last check as an example. When the read-back works, `Read(id)[0]` and `Read(id).At(0, 0)` both give the first pixel, `0xFF0000FF`. When there is no bitmap, the present expression reads element 0 of an empty vector. With the struct, width and height stay 0, so `At(0, 0)` finds that 0 is not below the width, reports that there is no pixel (0, 0) in 0 x 0, and answers 0.

Once the helper carries a size, reading a part of a surface costs almost nothing, because `Surface_GetBitmap` already takes a rectangle. `ReadPart` passes the corner and the size through, and `Read` becomes a call of it with corner (0, 0) and the surface's own width and height. At present `Read` always passes 0, 0 as the corner, so it cannot tell whether the corner is honoured at all. Coordinates in a part count from the part's own corner, and this belongs in the helper's comment because it is easy to get wrong.

The drawing test is the natural place to use this. It fills a green rectangle from (2, 1) to (5, 3), both corners included, on a red surface. That is 4 columns by 3 rows, so the part at (2, 1) of size 4 x 3 should hold exactly 12 green pixels, and this also covers the interior, which the corner checks do not look at. The part at (5, 3), 1 wide and 2 high, should give green at (0, 0) and red at (0, 1). Those are the same two pixels that the whole read-back checks at (5, 3) and (5, 4), so a corner that was ignored would show up as red in the first of them.

I keep both parts inside the surface. For textures, the read-back is documented to give a zeroed block of the full asked size, so a surface part reaching past the edge probably comes back with zeros there, but that would have to be checked for surfaces, and the drawing test does not need it. The single `memcpy` still relies on rows without gaps at four bytes a pixel; bitmap rows are documented as unpadded, so this assumption remains sound and its comment stays with the copy.

All expected colours stay as they are, and only the way of naming the pixels differs. The 128-pixel check turns into one for a width of 16 and one for a height of 8, both fatal, as the present one is. The comparison with the four buffer words looks at the grid's `pixels` vector, so it still covers the length as well as the values. The comment about callers checking the size first no longer holds, so it has to describe the empty grid instead.

@@ -30,6 +30,23 @@
 namespace {
 
 using gfxtest::BackBufferPixel;
+
+// Pixels read back (0xAARRGGBB), row 0 first and without gaps, with the size they came in.
+struct PixelGrid
+{
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The pixel at (x, y). A place outside the grid fails the test and answers 0.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << width << " x " << height;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+};
 
 // Fixture giving each test a 64 x 64 headless device with a frame already open and the screen
 // cleared to opaque black. The surface table, the target stack and the GUI record are program-wide
@@ -66,23 +83,28 @@
         HeadlessRun::TearDown();
     }
 
-    // The pixels of a surface (0xAARRGGBB), read back whole.
-    static std::vector<uint32_t> Read(int32_t id)
+    // The pixels of a rectangle of a surface. Places in the grid count from the rectangle's own
+    // corner, so At(0, 0) is the surface's pixel (x, y).
+    static PixelGrid ReadPart(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
     {
         // The bitmap is owned here and dies on return, so its pixels are copied out. If there is
-        // no bitmap the result is empty, which is why callers that index far into it check the
-        // size first.
-        std::unique_ptr<TBitmap> bitmap = Surface_GetBitmap(id, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
-        std::vector<uint32_t> pixels;
+        // no bitmap the grid is 0 x 0, and any At on it fails the test.
+        std::unique_ptr<TBitmap> bitmap = Surface_GetBitmap(id, x, y, width, height);
+        PixelGrid grid;
         if (bitmap) {
             const uint8_t* start = bitmap->GetScanLine(0, nullptr, nullptr);
-            pixels.resize(static_cast<size_t>(bitmap->GetWidth()) * bitmap->GetHeight());
+            grid.width = bitmap->GetWidth();
+            grid.height = bitmap->GetHeight();
+            grid.pixels.resize(static_cast<size_t>(grid.width) * grid.height);
             // One copy takes all the rows, which relies on them lying without gaps from row 0 at
-            // four bytes a pixel. Pixel (x, y) is then at y * width + x.
-            std::memcpy(pixels.data(), start, pixels.size() * 4);
+            // four bytes a pixel.
+            std::memcpy(grid.pixels.data(), start, grid.pixels.size() * 4);
         }
-        return pixels;
+        return grid;
     }
+
+    // The pixels of a surface, read back whole.
+    static PixelGrid Read(int32_t id) { return ReadPart(id, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id)); }
 };
 
 TEST_F(Surfaces, IdsAreNeverHandedOutTwice)
@@ -207,12 +229,19 @@
     // stays red.
     GR_Draw_Rectangle(2, 1, 5, 3, 0);
     ASSERT_TRUE(Surface_ResetTarget());
-    const std::vector<uint32_t> pixels = Read(id);
-    ASSERT_EQ(pixels.size(), 16u * 8u);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[1 * 16 + 2], 0xFF00FF00u);
-    EXPECT_EQ(pixels[3 * 16 + 5], 0xFF00FF00u);
-    EXPECT_EQ(pixels[4 * 16 + 5], 0xFFFF0000u);
+    const PixelGrid whole = Read(id);
+    ASSERT_EQ(whole.width, 16);
+    ASSERT_EQ(whole.height, 8);
+    EXPECT_EQ(whole.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(whole.At(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(whole.At(5, 3), 0xFF00FF00u);
+    EXPECT_EQ(whole.At(5, 4), 0xFFFF0000u);
+    // Parts start at the corner asked for: the rectangle alone is 4 x 3 green pixels, and a column
+    // from its last corner runs from green into the red below.
+    EXPECT_EQ(ReadPart(id, 2, 1, 4, 3).pixels, std::vector<uint32_t>(12, 0xFF00FF00u));
+    const PixelGrid column = ReadPart(id, 5, 3, 1, 2);
+    EXPECT_EQ(column.At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(column.At(0, 1), 0xFFFF0000u);
     EXPECT_EQ(BackBufferPixel(2, 1), 0xFF000000u) << "the screen was not drawn on";
 
     // Saved as a PNG, through the bitmap's byte order for PNG output.
@@ -330,11 +359,11 @@
 
     // A negative source x: 20 wide from x -5 copies 15 columns to dx + 5.
     GR_D3D_CopyTexture(ta, 0, 0, tb, -5, 0, 20, 1);
-    const std::vector<uint32_t> pixels = Read(a);
-    EXPECT_EQ(pixels[4], 0xFF000000u);
-    EXPECT_EQ(pixels[5], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[7], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[8 + 5], 0xFF000000u);
+    const PixelGrid copied = Read(a);
+    EXPECT_EQ(copied.At(4, 0), 0xFF000000u);
+    EXPECT_EQ(copied.At(5, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(copied.At(7, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(copied.At(5, 1), 0xFF000000u);
 }
 
 TEST_F(Surfaces, BuffersCopyASurfacesPixels)
@@ -357,12 +386,12 @@
     Buffer_SetSurface(pixels, id, 0, 0);
     // The words arrive unchanged, the half-transparent alpha of the last one included, so no
     // channels are swapped on this path.
-    EXPECT_EQ(Read(id), std::vector<uint32_t>(values, values + 4));
+    EXPECT_EQ(Read(id).pixels, std::vector<uint32_t>(values, values + 4));
     Buffer_Standard small(8, BUFFER_FIXED, 1);
     // A 2 x 2 surface needs 16 bytes and the buffer has 8. The call copies nothing at all, not
     // even the one row that would fit.
     Buffer_SetSurface(small, id, 0, 0); // too few bytes: nothing
-    EXPECT_EQ(Read(id)[0], 0xFF0000FFu);
+    EXPECT_EQ(Read(id).At(0, 0), 0xFF0000FFu);
 }
 
 } // namespace
